When two files on the desktop have names that are not valid UTF-8 and differ only in the invalid bytes, listing one of them in the folder's ".hidden" file hides the other one too. The user then misses a file they never asked to hide, with nothing to explain why. A line in ".hidden" should hide just the file whose name has exactly those bytes. Names that are valid text should be hidden as they are today.

The cause is that the comparison is made on decoded text. `hiddenNames` runs every non-empty line of ".hidden" through `QFile::decodeName` and collects the results in a `QSet<QString>`. The filter in `enumerate` then looks up `entry.displayName` in that set. Decoding turns each invalid byte into U+FFFD, so it maps different byte sequences to the same string. The line and the file name both lose the bytes that tell them apart, and the lookup succeeds for any file that decodes to the same text.

Take a folder that holds two files named `caf\xE9` and `caf\xE8`, with a ".hidden" file that contains only the line `caf\xE9`. At present the set holds "caf" followed by U+FFFD, both display names are that same string, and `removeIf` drops both entries. With names kept as bytes, the set holds `caf\xE9`, the first file matches and is removed, and `caf\xE8` stays in the list. For an ordinary name such as `notes.txt`, the line and the file name are the same bytes as well as the same text, so that file is hidden before and after.

`hiddenNames` therefore returns a `QSet<QByteArray>`, and the entry's side of the comparison has to be bytes too. `displayName` cannot supply them, because the loss has already happened there. `DesktopEntry::handle()` can: it encodes the path when the path is the handle and otherwise returns `pidl`, which holds the raw bytes. The name is whatever follows the last slash. I could instead build the set from `parsingName`, which also keeps such names distinct, but that would mean constructing a parsing name for each listed line only to compare bytes that are already available.

Two details need care. Decoding also drops a UTF-8 byte order mark at the start of the text, so a ".hidden" file saved with one currently still hides its first name. A plain byte comparison would break that, so I strip the mark from the data before splitting it. The other detail is cost: `handle()` may encode a whole path, and a desktop can be crowded. The dot-file test stays on `displayName` and comes first, since a leading dot survives decoding, and the handle is only asked for when the set is not empty. The handling of carriage returns and empty lines does not need to change.

A test should create the two files through byte paths, list one of them in ".hidden", and check that `enumerate(false, ...)` leaves out that one and still returns the other by its handle. With `includeHidden` set, both should appear, because the filter is skipped. A second case should start ".hidden" with a byte order mark followed by a plain name and check that this file is still hidden. It is also worth including a valid non-ASCII name and a line ending in `\r\n`, to pin down that text names behave as before.

@@ -50,19 +50,31 @@
     return value && value->canConvert<bool>() ? value->toBool() : fallback;
 }
 
+// The exact bytes of a listed file's name, which its display name may have lost.
+QByteArray fileNameBytes(const DesktopEntry &entry)
+{
+    const QByteArray path = entry.handle();
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // Names listed in the folder's ".hidden" file, one per line, as file managers keep them.
-QSet<QString> hiddenNames(const QByteArray &folder)
-{
-    QSet<QString> names;
+// They stay bytes: decoded, names that are not UTF-8 could be taken for one another.
+QSet<QByteArray> hiddenNames(const QByteArray &folder)
+{
+    QSet<QByteArray> names;
     const SafeFile::Result file = SafeFile::read(folder + "/.hidden", SafeFile::textCap);
     if (!file.ok())
         return names;
-    const QList<QByteArray> lines = file.data.split('\n');
+    QByteArray data = file.data;
+    // A byte order mark some editors write is not part of the first name.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    const QList<QByteArray> lines = data.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (!line.isEmpty())
-            names.insert(QFile::decodeName(line));
+            names.insert(line);
     }
     return names;
 }
@@ -207,9 +219,12 @@
 
     QList<DesktopEntry> &entries = listing.entries;
     if (listing.ok && !includeHidden) {
-        const QSet<QString> hidden = hiddenNames(listing.folder);
+        const QSet<QByteArray> hidden = hiddenNames(listing.folder);
         entries.removeIf([&hidden](const DesktopEntry &entry) {
-            return entry.displayName.startsWith(QLatin1Char('.')) || hidden.contains(entry.displayName);
+            if (entry.displayName.startsWith(QLatin1Char('.')))
+                return true;
+            // Most folders hide nothing by name; their paths need no encoding here.
+            return !hidden.isEmpty() && hidden.contains(fileNameBytes(entry));
         });
     }
     const QString localeName = QLocale().name();
